QXContactStatusView does not grow with its contact. When a description becomes too long for the view's height, updateView() works out the needed size and drops it. The bounds stay as they were, the text runs past the bottom edge, and the delegate is told the old size.

After an update, the view should have the size that sizeForWidth() gives for its current width, taller or shorter than before, with its top left corner in place. The delegate should hear that size. A view too narrow for any text keeps its size. Measuring and layout should rest on the same numbers.

The fault is in updateView(). Inside the animation block it calls sizeForWidth(bounds().width()) as a bare statement, so the QSizeF it returns is thrown away. Then layoutSubviews() runs against bounds that have not changed, and the delegate is handed bounds().size(), which is the size from before the update. The class comment promises a view that grows to fit the description and tells its delegate the size, so the code falls short of its own contract.

layoutSubviews() partly hides this. When the name line and the description together exceed the height, it puts the name at 5 and the description at 21, and enlarges a local height variable. Only the avatar and the status icon are centred on that enlarged value. The existing comment says openly that the view's bounds stay as they are, so the content is laid out for a taller view than the one that exists.

Take a view 320 wide and 54 high whose contact has an avatar, and let the description measure 60. The text starts at 90, so it gets 320 - 130 = 190 points of width. sizeForWidth(320) returns 320 by 86, because 60 + 16 exceeds 54 and 10 is added for the margins. At present the bounds remain 54 high, the description spans 21 to 81, the avatar spans 21 to 65, and the delegate hears 320 by 54.

With the size taken, the same update gives bounds of 320 by 86. The text block is 76 high, so the name goes to floor((86 - 76) / 2) = 5 and the description to 21. The avatar is at (86 - 44) / 2 = 21. The subviews get the same frames as before, but now they lie inside the view, and the delegate hears 320 by 86.

The opposite direction matters as well. A view 480 high, which is what the main screen's bounds give, with no avatar and a description height of 0, at present centres the name at floor((480 - 16) / 2) = 232 and reports 480. After the change its first update takes it to 54, with the name at 19. A description that becomes short again likewise brings the view back from 86 to 54. Callers will notice this shrinking, but it is what taking the size for the width means.

I set the size through setFrame() with the present frame().topLeft(), not through setBounds(). The centre is what places a view here, so a change of the bounds alone would probably make it grow upwards as well as downwards. In a strip of contacts, it is the top edge that should hold still. This assumes the view carries no transform of its own, which seems safe for a contact strip.

The resize belongs inside the animation block, before the explicit layoutSubviews() call. Frame changes made in the block are animated, so the view's height and its subviews move together over the same 0.25 seconds. The explicit call has to stay: a layout left to a later pass would probably run outside the block and make the subviews jump. The view's own geometry holds the target values while the layers catch up, so bounds().size() is already the new size when the delegate is called.

One case needs care now that the measured size has an effect. If the width is no larger than textX() plus the 40 points kept free at the right, the width left for the text is zero or negative. Wrapping a description into that could produce a meaningless, very tall result. Until now such a result did no harm in updateView(), because it was discarded. I therefore skip the resize when no text width remains; the view keeps its size, the layout still runs, and the delegate still hears the current bounds.

I considered putting this check into sizeForWidth() instead. That would change what its callers get for small widths, which is a separate question. The check concerns only whether a view should resize itself, so it sits better in updateView(). I also leave the constructor alone apart from a comment: the creator chose that frame, no delegate can be set yet, and the first update puts the height right.

The second part of the work is the arithmetic. The 16 of the name line, the 10 for the margins and the 40 at the right appear in both sizeForWidth() and layoutSubviews(), and a comment warns that changing one place only would break the agreement. While the size was discarded, such a drift would have shown little. Once the view takes the size, a mismatch would show as clipped or off-centre text, so I want those measures named once and the text width computed by one helper.

The frames themselves move into a file-local function that takes the size, whether there is an avatar, the text's x and the description's height, and returns four rectangles. layoutSubviews() then only measures and assigns. Keeping these helpers in the anonymous namespace means the class declaration does not change, and textX() keeps its signature and its values: 10 + 20 + 10 = 40 without an avatar, and 60 + 20 + 10 = 90 with one.

The branch for text that does not fit has to survive. A creator may give a frame that is too short, and layoutSubviews() can run on it before any update. In that case the name still goes to 5, the description to 21, and the avatar and icon are centred on the text height plus 10. The height of that branch must not be replaced by the one from sizeForWidth(): in a view 40 high with a description of 30, the branch uses 56, while sizeForWidth() would give the minimum of 54 and shift the avatar by a point.

sizeForWidth() keeps its results too. The comparison stays inclusive, so a description of 38 makes a block of exactly 54 and gives the minimum height, while 39 gives 65. In both cases the layout at the returned height takes the fitting branch. That puts the name at 0 in the first case and at 5 in the second, as it does today at those heights.

A test should build a view at some non-zero origin, change the description to a long text, and check that bounds().size() equals sizeForWidth() for the width, that frame().topLeft() has not moved and that the delegate received the same size. It should then shorten the description and expect 54 again. Further cases are an avatar arriving, which narrows the text and can raise the height, and an update of a view with zero width, which must leave the size alone. Comparing subview frames at a fixed size guards the moved arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Shows a contact's avatar, status icon, name and description, and follows the contact's changes
  * while the view lives. An observed change goes to contactChanged(), which refreshes the view's
- * own copy of a value, and on to updateView(), which hands the copies to the subviews, animates
- * the layout and tells the delegate. layoutSubviews() and sizeForWidth() share textX() and
- * descriptionHeight(), so the size worked out for a width agrees with the layout made at that
- * size.
+ * own copy of a value, and on to updateView(), which hands the copies to the subviews, takes the
+ * size they need at the present width, animates the layout and tells the delegate.
+ * layoutSubviews() and sizeForWidth() share textX(), descriptionHeight() and the measures below,
+ * so the size worked out for a width agrees with the layout made at that size.
  */
 #include "modules/contacts/list/QXContactStatusView.h"
 
@@ -29,9 +29,60 @@
                                    QStringLiteral("statusDescription"), QStringLiteral("userbar"),
                                    QStringLiteral("userbarPresent"),    QStringLiteral("showName")};
 
+// The measures of the layout, in points.
+constexpr qreal kMargin = 5;
+constexpr qreal kAvatarSide = 44;
+constexpr qreal kStatusIconSide = 20;
+constexpr qreal kNameHeight = 16;
+// From the status icon to the text, and from the text to the view's right edge.
+constexpr qreal kTextGap = 10;
+constexpr qreal kRightInset = 40;
+
+// Where the subviews go in a view of one size.
+struct SubviewFrames {
+    QRectF avatar;
+    QRectF statusIcon;
+    QRectF showName;
+    QRectF statusDescription;
+};
+
 ui::Font descriptionFont()
 {
     return ui::Font::systemFontOfSize(12);
+}
+
+// The icon stands further right when an avatar is shown before it.
+qreal statusIconX(bool hasAvatar)
+{
+    return hasAvatar ? 60 : 10;
+}
+
+// The width left for the name and the description in a view of that width; 0 or less when the
+// view is too narrow for any text.
+qreal availableTextWidth(qreal viewWidth, qreal textX)
+{
+    return viewWidth - (textX + kRightInset);
+}
+
+SubviewFrames subviewFrames(const QSizeF& size, bool hasAvatar, qreal textX, qreal descriptionHeight)
+{
+    // Name and description are centred as one block: with height 60 and a description of 30 the
+    // block is 46 high, the name goes to 7 and the description to 23. A block that does not fit
+    // (the view has not taken its size yet) starts at the top margin, and the avatar and the icon
+    // are centred on the height the text needs.
+    const qreal textHeight = kNameHeight + descriptionHeight;
+    const bool fits = textHeight <= size.height();
+    const qreal height = fits ? size.height() : std::floor(textHeight + 2 * kMargin);
+    const qreal nameY = fits ? std::floor((height - std::floor(textHeight)) / 2) : kMargin;
+    const qreal textWidth = availableTextWidth(size.width(), textX);
+
+    SubviewFrames frames;
+    frames.avatar = QRectF(kMargin, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
+    frames.statusIcon =
+        QRectF(statusIconX(hasAvatar), (height - kStatusIconSide) / 2, kStatusIconSide, kStatusIconSide);
+    frames.showName = QRectF(textX, nameY, textWidth, kNameHeight);
+    frames.statusDescription = QRectF(textX, nameY + kNameHeight, textWidth, descriptionHeight);
+    return frames;
 }
 
 } // namespace
@@ -58,7 +109,7 @@
     avatarButton_->layer()->setMasksToBounds(true);
     avatarButton_->imageView()->setContentMode(ui::ContentMode::ScaleToFill);
     avatarButton_->setUserInteractionEnabled(false);
-    statusIconImageView_ = new QXContactStatusIconView(QRectF(0, 0, 20, 20));
+    statusIconImageView_ = new QXContactStatusIconView(QRectF(0, 0, kStatusIconSide, kStatusIconSide));
     showNameLabel_ = new ui::Label();
     showNameLabel_->setFont(ui::Font::boldSystemFontOfSize(14));
     showNameLabel_->setTextColor(ui::Color::colorWithWhiteAlpha(0.2, 1));
@@ -73,6 +124,7 @@
     addSubview(showNameLabel_);
     addSubview(statusDescriptionLabel_);
 
+    // The creator's frame stays as given here; the first updateView() takes the height needed.
     if (contact_) {
         avatarImage_ = ui::Image(contact_->avatar());
         showName_ = contact_->showName();
@@ -116,20 +168,24 @@
     statusDescriptionLabel_->setText(statusDescription_);
     avatarButton_->setImageForState(avatarImage_, ui::ControlStateFlag::Normal);
     statusIconImageView_->setStatusCode(statusCode_);
-    // The layout runs inside the block so that the frame changes it makes are animated.
+    // The view takes its size and lays out inside the block so that both are animated together.
     ui::View::animateWithDurationAnimations(0.25, [this] {
-        sizeForWidth(bounds().width());
+        const qreal width = bounds().width();
+        // Without room for text the measured height would mean nothing: the size stays. Otherwise
+        // the top left corner stays and the view grows or shrinks at the bottom.
+        if (availableTextWidth(width, textX()) > 0)
+            setFrame(QRectF(frame().topLeft(), sizeForWidth(width)));
         layoutSubviews();
     });
+    // The bounds already have the new size, though the animation is still on its way there.
     if (delegate_)
         delegate_->contactStatusViewDidResizeTo(this, bounds().size());
 }
 
 qreal QXContactStatusView::textX() const
 {
-    // The text starts 10 points after the status icon, which ends at 30 without an avatar and at
-    // 80 with one.
-    return avatarImage_.isNull() ? 40 : 90;
+    // 40 without an avatar and 90 with one.
+    return statusIconX(!avatarImage_.isNull()) + kStatusIconSide + kTextGap;
 }
 
 qreal QXContactStatusView::descriptionHeight(qreal textWidth) const
@@ -145,37 +201,21 @@
 
 QSizeF QXContactStatusView::sizeForWidth(qreal width) const
 {
-    const qreal d = descriptionHeight(width - (textX() + 40));
-    // 16 is the name's line and 10 the margins of 5 above and below. A description 60 high needs
-    // 76; if that exceeds the minimum, the height is 86.
-    return d + 16 <= kMinimumHeight ? QSizeF(width, kMinimumHeight) : QSizeF(width, d + 16 + 10);
+    const qreal textHeight = kNameHeight + descriptionHeight(availableTextWidth(width, textX()));
+    // The margins are added only to a text that exceeds the minimum: a description 60 high makes
+    // a text of 76 and a height of 86.
+    return QSizeF(width, textHeight <= kMinimumHeight ? kMinimumHeight : textHeight + 2 * kMargin);
 }
 
 void QXContactStatusView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    const qreal width = bounds().width();
-    qreal height = bounds().height();
+    const QSizeF size = bounds().size();
     const qreal x = textX();
-    // The 40 points kept free at the right are the same as in sizeForWidth(); a change in one
-    // place only would wrap the text differently from its measured height.
-    const qreal textWidth = width - (x + 40);
-    const qreal d = descriptionHeight(textWidth);
-    qreal nameY = 5;
-    qreal descriptionY = 21;
-    // Name and description are centred as one block: with height 60 and d = 30 the block is 46
-    // high, the name goes to 7 and the description to 23.
-    if (d + 16 <= height) {
-        nameY = std::floor((height - std::floor(d + 16)) / 2);
-        descriptionY = nameY + 16;
-    } else {
-        // When the text does not fit, it starts at the fixed 5 and 21, and only this local height
-        // grows. With d = 60 it becomes 86, which puts the avatar at y 21 while the view's bounds
-        // stay as they are.
-        height = std::floor(d + 16 + 10);
-    }
-    avatarButton_->setFrame(QRectF(5, (height - 44) / 2, 44, 44));
-    statusIconImageView_->setFrame(QRectF(avatarImage_.isNull() ? 10 : 60, (height - 20) / 2, 20, 20));
-    showNameLabel_->setFrame(QRectF(x, nameY, textWidth, 16));
-    statusDescriptionLabel_->setFrame(QRectF(x, descriptionY, textWidth, d));
-}
+    const qreal d = descriptionHeight(availableTextWidth(size.width(), x));
+    const SubviewFrames frames = subviewFrames(size, !avatarImage_.isNull(), x, d);
+    avatarButton_->setFrame(frames.avatar);
+    statusIconImageView_->setFrame(frames.statusIcon);
+    showNameLabel_->setFrame(frames.showName);
+    statusDescriptionLabel_->setFrame(frames.statusDescription);
+}
